A look with a fleece or a beard is meant to carry its head on a short neck at 38 degrees. The shortening reaches the finished CreatureSpec, but the angle does not: the body plan's own neck angle always replaces it. Such creatures should come out of specFromLook with the 38 degree neck, except upright ones, which must keep their plan's angle. Rework the derivation so that feature adjustments clearly come after everything the body plan decides and cannot be silently lost this way again. Other measures, colours and flags should stay as they are, and callers should not need to change.

The defect is in the neck block of specFromLook. When the spec has content::kFleece or content::kBeard, the code scales s.neckLength by 0.4 or 0.55 and sets s.neckAngle to 38. The statement right after that block assigns p.neckAngle to s.neckAngle unconditionally. The 38 is therefore a dead store: no look, whatever its plan, ever gets it, while the shortened neck does survive.

The cause is the shape of the function more than one misplaced statement. It copies the look, picks a row of ratios, derives measures and applies features in a single body, and the feature adjustments sit in the middle of the plan's derivation. The opening comment already says that features adjust results afterwards and that the order matters, but the structure does nothing to keep that order. The fleece adjustment to the legs happens to follow its plan value, and the neck angle happens not to.

The smallest fix is to move the p.neckAngle assignment above the feature block. That cures today's symptom, but the next measure added between the two could fall into the same trap. I prefer to split the work into three steps in the anonymous namespace: copyLook for what the look gives, applyPlan for what the plan's ratios decide, and applyFeatures for the adjustments. specFromLook then calls them in that order, and the rule from the comment becomes visible in three calls.

The row selection becomes its own function, proportionsOf, which takes a BodyPlan and returns a Proportions. The struct moves to namespace scope so that the function can return it. The rows themselves keep their values and their positional form, so the warning about reordering the fields still applies and stays next to them. I do not switch to named fields, because that would rewrite each row without helping the neck angle.

Letting 38 take effect raises one question that the dead store has been hiding: what happens to an upright creature with a beard. The Human row has a neck angle of 90, and s.upright is true exactly for that plan. Tilting such a neck to 38 degrees would push the head forward of the body, which is plainly not what a comment about small sturdy grazers has in mind. I therefore set the angle only when s.upright is false. The shortening still applies to upright looks, because it does so today and I have no reason to alter it.

I do not narrow the rule further to particular four-legged plans. The present condition tests only the two features, not the plan, and the neck shortening already follows it for any plan. Giving the angle the same reach, minus the upright case, is the closest reading of the existing code. If some plan later needs a different angle, applyFeatures is the obvious place to say so.

Take a BigCat look with headSize 0.4 and kBeard, which shows the arithmetic even if no such kind exists in the content. Its row gives a neck ratio of 0.55 and a neck angle of 28, so the neck length is 0.4 * 0.55 * 1.4 = 0.308, and the beard scales it to about 0.169. Under the present code the spec ends with that length and an angle of 28, because the 38 is overwritten. Under the new code the length is the same and the angle is 38. With kFleece instead, the length is about 0.123 in both versions, and the angle again goes from 28 to 38.

Now take a Human look with headSize 0.25 and kBeard. The row's neck ratio is 0.25, so the length is 0.0875 before the beard and about 0.048 after it, and the angle is 90. The new code gives the same length and still 90, thanks to the check on s.upright. A look with neither feature skips the neck adjustment in both versions and keeps its plan's angle.

The leg adjustment needs care when it moves. A HoofedRunner with a fleece gets legs scaled by 0.8 after the 0.035 floor has been applied, so a runner 0.4 m high ends at 0.028, under the floor. Moving the scaling ahead of the floor would change that result, and nothing asks for it. In applyFeatures it still runs after the floor, and I note there that the result may fall below it. If a look has both fleece and beard, the fleece factor of 0.4 still wins, as it does now.

For callers the interface is the same: specFromLook keeps its signature and returns a complete CreatureSpec by value. The desktop CreatureRenderer, the look benchmark and the look tests all call it with a look and a model name, so they compile unchanged. They do receive a different neckAngle for fleeced or bearded creatures that are not upright. Since headPitch is documented as the head's angle to the neck, the head of such a creature probably turns with the neck on screen. That follows from the angle that was intended, but it is worth looking at once the creatures are drawn.

A test should pin the angle first: a four-legged look with kFleece and another with kBeard must both report a neckAngle of 38, and the same look without either feature must report its plan's angle. A bearded Human must stay at 90. Beside those, I would check that neckLength is 0.4 or 0.55 times the plain value, compared with a small tolerance, and that a small fleeced runner still has a legThickness of about 0.028. Whether an existing check in the look tests depends on the old angle still has to be confirmed.

The opening comment also needs rewording. It should name the three steps and state that features come last, so a reader knows that a feature's value is the one the caller receives. The remark about the primate's chest depth can stay as it is, because that override depends on the plan alone and belongs in applyPlan with the rest of the plan's decisions.

@@ -1,8 +1,8 @@
 /*
- * Maps a kind's look data to a build in metres and colours. Sizes and flags the look gives are
- * copied across; a row of ratios chosen by body plan then turns length, height and head size into
- * torso, chest, neck and leg measures. Features adjust some of these results afterwards, so the
- * order of the steps matters. Nothing is kept between calls.
+ * Maps a kind's look data to a build in metres and colours, in three steps. Sizes and flags the
+ * look gives are copied across; a row of ratios chosen by body plan then turns length, height and
+ * head size into torso, chest, neck and leg measures; features adjust some of those measures last,
+ * so that no plan value overwrites an adjustment. Nothing is kept between calls.
  */
 #include "app/look/CreatureSpec.h"
 
@@ -22,9 +22,8 @@
   return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, 1};
 }
 
-}  // namespace
-
-CreatureSpec specFromLook(const content::Look& l, const std::string& model) {
+// First step: what the look gives outright, and the colours.
+CreatureSpec copyLook(const content::Look& l, const std::string& model) {
   CreatureSpec s;
   s.model = model;
   s.plan = l.plan;
@@ -47,16 +46,20 @@
   s.tailLength = l.tailLength;
   s.upright = l.plan == BodyPlan::Human;
   s.knuckleWalk = l.plan == BodyPlan::Primate;
-  const float h = l.height;
-  // Per plan: how much of the length is trunk, how deep the chest, how the
-  // neck and head are carried.
-  struct Proportions {
-    float torso, depth, hip, neck, neckAngle, headPitch, leg;
-  };
-  // A row gives its values in the order the struct declares them, so reordering the fields
-  // silently changes the rows' meaning.
+  return s;
+}
+
+// Per plan: how much of the length is trunk, how deep the chest, how the
+// neck and head are carried, how thick the legs are.
+struct Proportions {
+  float torso, depth, hip, neck, neckAngle, headPitch, leg;
+};
+
+// The plan's row of ratios. A row gives its values in the order the struct declares them, so
+// reordering the fields silently changes the rows' meaning.
+Proportions proportionsOf(BodyPlan plan) {
   Proportions p{};
-  switch (l.plan) {
+  switch (plan) {
     case BodyPlan::BigCat:
       p = {0.56f, 0.42f, 0.96f, 0.55f, 28, -22, 0.11f};
       break;
@@ -82,6 +85,13 @@
       p = {0.3f, 0.3f, 1.0f, 0.25f, 90, -90, 0.065f};
       break;
   }
+  return p;
+}
+
+// Second step: every measure the body plan decides, before any feature has its say.
+void applyPlan(CreatureSpec& s, const content::Look& l) {
+  const Proportions p = proportionsOf(l.plan);
+  const float h = l.height;
   s.torsoLength = l.length * p.torso;
   // What the legs leave of the height, but at least 34% of it, scaled by the plan's depth against
   // 0.5. A hoofed runner 1 m high on 0.9 m legs gets 0.34 * 0.84 = 0.286, which the clamp below
@@ -92,18 +102,33 @@
   if (l.plan == BodyPlan::Primate) s.bodyDepth = h * 0.36f;
   s.hipHeight = p.hip;
   s.neckLength = l.headSize * p.neck * (l.plan == BodyPlan::HoofedRunner ? 1.6f : 1.4f);
-  // Small sturdy grazers carry their heads on short necks.
-  if (s.has(content::kFleece) || s.has(content::kBeard)) {
-    s.neckLength *= s.has(content::kFleece) ? 0.4f : 0.55f;
-    s.neckAngle = 38;
-  }
   s.neckAngle = p.neckAngle;
   s.headPitch = p.headPitch;
   // The floor keeps small kinds from getting threadlike legs: a runner 0.4 m high would come to
   // 0.03.
   s.legThickness = std::max(0.035f, h * p.leg);
-  if (l.plan == BodyPlan::HoofedRunner && s.has(content::kFleece)) s.legThickness *= 0.8f;
   s.frontLegLength = h;
+}
+
+// Last step: features adjust the plan's measures, so this must run after applyPlan.
+void applyFeatures(CreatureSpec& s) {
+  const bool fleece = s.has(content::kFleece);
+  // Small sturdy grazers carry their heads on short necks.
+  if (fleece || s.has(content::kBeard)) {
+    s.neckLength *= fleece ? 0.4f : 0.55f;
+    // An upright body keeps its head above its shoulders, beard or not.
+    if (!s.upright) s.neckAngle = 38;
+  }
+  // The plan's floor is already applied, so a small fleeced runner may end up below it.
+  if (fleece && s.plan == BodyPlan::HoofedRunner) s.legThickness *= 0.8f;
+}
+
+}  // namespace
+
+CreatureSpec specFromLook(const content::Look& l, const std::string& model) {
+  CreatureSpec s = copyLook(l, model);
+  applyPlan(s, l);
+  applyFeatures(s);
   return s;
 }
 
